When a plan is loaded and some of its stored vehicles cannot be put back on the track, the cab camera can end up on the wrong vehicle. The stored camera index counts the saved entries, but it is applied to the shorter list of restored vehicles. The camera should return to the vehicle that had it. If that one was skipped, the next restored vehicle should get it, or else the first. An absurdly large stored index should also give the first vehicle. The log should no longer say that a vehicle runs as a block when that vehicle is then skipped.

The Trains element holds one Train entry per vehicle, plus a cameraCar attribute. StoreSettings writes cameraCar first and then walks trains in order, so the number it stores is a position in the running list at the time of storing. That is the same as a position among the Train entries of the file. As long as every entry comes back as a vehicle, the two ways of counting agree.

They stop agreeing as soon as ReadTrains skips something. It goes on to the next entry when the piece is not a placed reference in the plan, when pos cannot be read, and when the piece has no route between the stored connectors. Each skip moves all later vehicles one place forward in trains. RestoreSettings then reads cameraCar and uses it as an index into that shorter list, and the only check it makes is ValidCar.

Take three entries A, B and C with cameraCar 1, where the piece under A has been removed from the plan. ReadTrains restores B and C at indices 0 and 1. RestoreSettings reads 1, ValidCar accepts it, and SelectTrain(1) picks C, although B had the camera. Nothing looks wrong from the outside, because the index is valid; it simply means something else now.

With cameraCar 2 and the same missing piece the outcome differs, but it is wrong as well. The list has two vehicles, so 2 fails ValidCar and the fallback selects index 0, which is B, although C had the camera and was restored at index 1. Since the selected vehicle carries the cab camera, the user who reopens such a plan in the cab view sits in another train, and the speed and stop commands act on that train too.

The translation has to happen where entries are skipped, because only the loop in ReadTrains knows how many vehicles were restored before a given entry. I have ReadTrains find the entry that cameraCar refers to and, on reaching it, remember NofTrains() in car. If the entry is restored, that count is exactly the index at which push_back puts it. In the first example car becomes 0, which is B; in the second it becomes 1, which is C.

The same count also settles what happens when the camera vehicle itself is skipped. The next vehicle to be restored takes the remembered index, so it inherits the camera. With A, B and C, cameraCar 1 and B skipped, car is 1 and C gets the camera, which is also what the present code does in that case. If nothing after it is restored, car lies past the end of the list and ValidCar sends the choice to the first vehicle, as happens today for an index that is out of range.

One alternative is to store the name of the camera vehicle rather than its index. I reject it because trainName is the catalogue name, so two identical vehicles in one plan could not be told apart, and because it would change what plan files contain. Another is to have ReadTrains return the index, but its declaration is in the class header and returns void. Leaving the result in cameraCar, the member that RestoreSettings fills anyway, needs no change to the interface.

The entries that count are only those of class Train. I gather them first in a small file-local function, so that the range check on cameraCar is made against the number of entries and not against the number of restored vehicles. Sub-elements of another class are left out there, just as the loop passes over them today, and so they do not disturb the count.

There is a smaller fault in the same conversion. RestoreSettings casts the stored double to int before checking it, and ReadNumber accepts any finite number. For a damaged value such as 1e300 the cast has undefined behaviour. The new lookup compares the double with the bounds first and converts it only afterwards. A value above -1 still truncates toward zero, so 1.7 still means entry 1, and values outside the entries still lead to the first vehicle.

The log has a related flaw for skipped entries. The present code reports an unknown catalogue name right after NewTrain, before SetOnRail has shown whether the route exists. A vehicle "X" that is missing from the catalogue and stands on a piece without the stored route therefore produces two messages: that it runs as a block, and then that it is skipped. I move the catalogue message behind the IsReady check, so only the second message appears for it. A vehicle that really is restored still gets the catalogue message, and it still comes before any message about its speed.

The checks for the piece and for the position move into a function that returns the reason as text, and the loop puts the vehicle's name in front of it. The full messages keep their present wording, which matters to anyone who searches the log for them. The route check stays in the loop, because it needs a vehicle with a tracker and cannot be answered from the entry alone.

In RestoreSettings the order of events should not change: the host hears about the new list through ListChanged first, and the selection follows. I copy cameraCar into a local before ListChanged and select from that copy, so the result does not depend on whether ListChanged touches the member. The test for trainsElement can go, since trains is cleared at the top of the function and only ReadTrains fills it again, and ReadTrains runs only when the element was found.

When no vehicle is restored at all, ReadTrains leaves cameraCar as it was and RestoreSettings selects nothing, which matches the present behaviour. Plans in which every entry is restored also select the same vehicle as before, because the count on reaching entry n is then n. The stored format does not change, so existing plan files benefit at once, while the next store writes the corrected index along with the shorter list.

A test should build a plan with three vehicles, break the piece name of the first entry and check with cameraCar 1 and 2 that Selected() is 0 and 1, and that the names in the running list match. Further cases should skip the camera entry in the middle and at the end, expecting the following vehicle and the first one. A cameraCar of 1e300 should select the first vehicle. Finally, an unknown catalogue name on a missing route should leave only the skip message in the log.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UBasicElements.h"
 #include "UElements.h"
@@ -56,6 +57,44 @@
     return true;
 }
 
+// The Train entries in file order; sub-elements of another class are left out.
+std::vector<const TElement*> TrainEntries(const TElement* trainsElement) {
+    std::vector<const TElement*> entries;
+    for (int i = 0; i < trainsElement->GetNofSubElements(); ++i) {
+        const TElement* entry = trainsElement->GetSubElement(i);
+        if (entry->className == "Train") {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry whose vehicle carried the cab camera when the plan was stored; none when cameraCar is
+// missing, unreadable or outside the entries, such as 5 with three entries.
+const TElement* CameraEntry(const TElement* trainsElement, const std::vector<const TElement*>& entries) {
+    double stored = 0;
+    // The bounds are checked on the number itself: converting one that is too large for an integer
+    // is undefined.
+    if (!ReadNumber(trainsElement, "cameraCar", stored) || stored <= -1 ||
+        stored >= static_cast<double>(entries.size())) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(stored)];
+}
+
+// Looks up the piece and the position of a Train entry in the plan under root. Returns why the
+// vehicle cannot be placed, or an empty text when piece and pos are both set.
+std::string FindPlace(const TElement* root, const TElement* entry, TElement*& piece, TVector3d& pos) {
+    const std::string pieceName = entry->GetAttributeValue("instance");
+    if (!root->FindElement(pieceName, piece) || dynamic_cast<TRefExt*>(piece) == nullptr) {
+        return "piece \"" + pieceName + "\" is not in the plan";
+    }
+    if (!ReadVector(entry, "pos", pos)) {
+        return "its position \"" + entry->GetAttributeValue("pos") + "\" cannot be read";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Rewrites the Trains element from the running list. It creates the element when missing, empties
@@ -76,6 +115,8 @@
         trainsElement->RemoveSubElement(old);
         delete old;
     }
+    // The running list and the entries written below have the same order, so the index also counts
+    // the Train entries; ReadTrains relies on that when it has to skip some of them.
     trainsElement->SetAttribute("cameraCar", std::to_string(cameraCar));
     for (const auto& train : trains) {
         TVector3d p, d, u;
@@ -95,32 +136,30 @@
 // Appends a vehicle for each Train entry whose piece is a placed reference in the plan, whose pos
 // reads as a vector and whose from/to route exists on that piece. Any other Train entry is logged
 // and skipped, and sub-elements of another class are ignored.
+// The stored cameraCar counts the Train entries. Every skipped entry moves the later vehicles
+// forward in the running list, so cameraCar is set here to the index its vehicle has in that list;
+// it stays as it is when no vehicle was restored.
 void TPlanTrains::ReadTrains(const TElement* trainsElement) {
-    TElement* root = plan.Editor().base;
-    for (int i = 0; i < trainsElement->GetNofSubElements(); ++i) {
-        const TElement* entry = trainsElement->GetSubElement(i);
-        if (entry->className != "Train") {
-            continue;
+    const TElement* root = plan.Editor().base;
+    const std::vector<const TElement*> entries = TrainEntries(trainsElement);
+    const TElement* cameraEntry = CameraEntry(trainsElement, entries);
+    int car = 0;
+    for (const TElement* entry : entries) {
+        if (entry == cameraEntry) {
+            // The index this vehicle gets when it is restored. When it is skipped, the next
+            // restored vehicle gets the index and with it the camera.
+            car = NofTrains();
         }
         const std::string pieceName = entry->GetAttributeValue("instance");
         const std::string name = entry->GetAttributeValue("trainName");
         TElement* piece = nullptr;
         TVector3d pos;
-        if (!root->FindElement(pieceName, piece) || dynamic_cast<TRefExt*>(piece) == nullptr) {
-            AppLog.Add("Vehicle \"" + name + "\" skipped: piece \"" + pieceName + "\" is not in the plan");
+        const std::string fault = FindPlace(root, entry, piece, pos);
+        if (!fault.empty()) {
+            AppLog.Add("Vehicle \"" + name + "\" skipped: " + fault);
             continue;
         }
-        if (!ReadVector(entry, "pos", pos)) {
-            AppLog.Add("Vehicle \"" + name + "\" skipped: its position \"" + entry->GetAttributeValue("pos") +
-                       "\" cannot be read");
-            continue;
-        }
         auto train = NewTrain(name);
-        // An unknown catalogue name still yields a vehicle, just without a representation; only
-        // the log tells the user.
-        if (!name.empty() && name != "Block" && !train->representation) {
-            AppLog.Add("Vehicle \"" + name + "\" is not in the vehicle catalogue; it runs as a block");
-        }
         train->railTracker.SetOnRail(piece, entry->GetAttributeValue("from"), entry->GetAttributeValue("to"),
                                      pos);
         if (!train->railTracker.IsReady()) {
@@ -128,6 +167,12 @@
                        entry->GetAttributeValue("from") + "\" to \"" + entry->GetAttributeValue("to") + "\"");
             continue;
         }
+        // An unknown catalogue name still yields a vehicle, just without a representation; only
+        // the log tells the user. Reported after the route check, so that no skipped vehicle is
+        // said to run.
+        if (!name.empty() && name != "Block" && !train->representation) {
+            AppLog.Add("Vehicle \"" + name + "\" is not in the vehicle catalogue; it runs as a block");
+        }
         double speed = 0;
         // A missing speed silently leaves the vehicle standing at 0; only a speed that is present
         // but unreadable is logged.
@@ -138,6 +183,11 @@
         // Set directly: the stored route already says which way it runs.
         train->railTracker.SetSpeedDirectly(speed);
         trains.push_back(std::move(train));
+    }
+    // car lies past the end when neither the camera vehicle nor any vehicle after it was restored;
+    // the first vehicle then gets the camera.
+    if (NofTrains() > 0) {
+        cameraCar = ValidCar(car) ? car : 0;
     }
 }
 
@@ -154,13 +204,13 @@
         plan.Editor().base != nullptr) {
         ReadTrains(trainsElement);
     }
+    // ReadTrains has left a valid index in cameraCar when there are vehicles. It is kept here while
+    // the host is told about the new list, and selected after that.
+    const int restoredCar = cameraCar;
     ListChanged();
-    // cameraCar is read only when there are vehicles; an out-of-range stored index, such as 5 with
-    // three vehicles, falls back to the first vehicle.
-    if (trainsElement != nullptr && NofTrains() > 0) {
-        double stored = 0;
-        cameraCar = ReadNumber(trainsElement, "cameraCar", stored) ? static_cast<int>(stored) : 0;
-        SelectTrain(ValidCar(cameraCar) ? cameraCar : 0);
+    if (NofTrains() > 0) {
+        cameraCar = restoredCar;
+        SelectTrain(restoredCar);
     }
     RedrawTrains();
     // Only the outside (1), cab (2) and free (10) views are re-entered; any other stored mode just
